A routine waiting on an Until condition is not safe when that condition, or the destructor of something it captured, stops the same routine, for instance by deactivating the owner node. The condition and coroutine are destroyed while the condition still runs, and the routine can then be resumed anyway. Such a routine should end cleanly once the condition has returned, and must not run any further. Also, a condition that throws something other than a std::exception currently breaks out of the whole waiting pass; it should be logged and end that routine only, as a std::exception does.

The trouble sits where ResumeWaiting evaluates an Until wait. It calls t->predicate() directly from the switch, with t->resuming still false, and afterwards decides from the ready flag alone whether to call Resume. The predicate is game code, so it can do anything game code can do, including stopping the routine that is waiting on it.

When that happens, Stop sets finished and calls Release. Release assigns nullptr to t.predicate, which destroys the std::function whose body is still executing. Because resuming is false and root is set, it goes on to destroy the coroutine too. A typical condition captures locals of the coroutine by reference, so after that point even reading its own captures is undefined behaviour.

Take a task whose condition deactivates the owner node and then returns true. Under the present lines, the deactivation reaches Stop through StopOwnedBy, finished becomes true, the predicate is cleared and the coroutine is destroyed. Then ready becomes true and Resume(*t) runs, because finished is checked before the switch and not after it. Resume calls t.leaf.resume() on a handle whose coroutine no longer exists. If the condition returns false instead, the resume does not happen, but the function object has still been destroyed underneath itself.

The scheduler already has the right idea for the neighbouring case. A routine that stops itself from its own body is protected by resuming: Release sees the flag, leaves the coroutine alone, and Resume calls Release a second time once the leaf has suspended. A wait condition is just as much the routine's own code, so I want it to follow the same rule instead of inventing a second one.

So I set resuming while the condition runs. That alone is not enough, because Release clears t.predicate before it looks at the flag. I therefore make Release return early when resuming is set, after it has dropped the owner and component counts, and clear the predicate only past that point. The counts still go down at the moment of the stop, and they cannot go down twice because both pointers are nulled as they are handled.

The flag is set and reset by a small scope object, RunningScope, which both Resume and the condition test use. A condition may leave by returning or by throwing, and resetting the flag by hand on each path would be easy to get wrong. A task left with resuming set would be skipped by ResumeWaiting from then on, and Compact would keep its entry.

With the new lines, the same example goes differently. The condition deactivates the node, Stop sets finished, and Release drops the counts and returns because resuming is true. The condition then finishes with its captures intact and returns true. TestCondition sees t.finished and answers Ended, whatever the condition returned. The scope has ended by then, so the Release call in ResumeWaiting clears the predicate and destroys the coroutine, and Resume is not reached.

I considered copying or moving the predicate into a local before calling it. That would keep the function object alive, but the coroutine frame would still be destroyed under the captured references, and a check of finished would be needed afterwards anyway. Copying would also give a condition with mutable state a fresh copy on each test, which would change its results. Deferring the destruction solves both halves at once.

There is a related hole in Resume. It clears t.predicate before it sets resuming, and clearing it runs the destructors of whatever the condition captured. If one of those destructors stops the routine, the coroutine is destroyed and the t.leaf.resume() two lines down resumes it. I move the clearing inside the running scope and resume the leaf only if finished is still false. The check below it then finds finished set and releases the task in the usual way.

Exceptions need attention in the same spot. The present handler catches const std::exception& only. If a condition throws an int, say 7, the exception leaves ResumeWaiting before --phaseDepth. An outermost pass raises phaseDepth from 0 to 1 and leaves it there, so the next pass goes to 2 and back to 1, and the test for 0 that guards Compact fails from then on. The later tasks of that pass are also not tested that frame. Routine.h promises that an exception escaping a routine ends that routine only, and a condition should honour the same promise.

With a catch-all handler next to the existing one, the thrown 7 is logged as an error with the same prefix and the text "unknown exception", and the result is Ended. ResumeWaiting then sets finished, calls Release and goes on to the next task. The message for a std::exception stays exactly as it is. This does mean that a caller of ResumeWaiting no longer sees a foreign exception from a condition, which is a visible difference but the intended one.

I move the whole wait test out of the loop into TestWait, because a bool no longer describes the outcome. There are three answers: the wait goes on, the routine should be resumed, or the routine is over. An enum with Pending, Ready and Ended makes the loop read as a decision on that answer. The time comparisons keep their form, with kTimeEpsilon added to the clock value and >= against wakeAt, so a scaled wait with wakeAt 1.0 still ends when the clock reads 0.9999999999999999. A missing predicate still counts as ready, and EndOfFrame and Running still do nothing in this pass.

Setting finished before the Release call in the Ended branch covers both ways of getting there. After a stop it is already true, and after an exception it is not, so assigning it unconditionally is simpler than calling Stop, which returns early for a finished task and would leave the deferred coroutine alive. Compact needs no new logic: its test already keeps a finished task while resuming is set or root remains. Only its comment has to mention conditions, as does the overview at the top.

Tests should pin down a condition that stops its own routine and returns true, and the same with false. In both cases the code after the co_await must not run, a local with a destructor must be destroyed exactly once and only after the condition has returned, and Count() should be 0 afterwards. A third test should have a captured object stop the routine from its destructor once the condition is met. A fourth should throw an int from one condition and check that the error is logged and that a second routine due in the same pass still resumes.

@@ -2,7 +2,8 @@
  * Runs coroutines cooperatively on one thread: Start takes over a routine's coroutine, resumes it
  * to its first wait and keeps a shared task for it. The frame loop then calls ResumeWaiting and
  * ResumeEndOfFrame, which test each task's wait and pass the ready ones to Resume. Finishing and
- * stopping both end in Release, which drops the owner counts and destroys the coroutine. Ended
+ * stopping both end in Release, which drops the owner counts and destroys the coroutine; a stop
+ * from the routine's own code or wait condition destroys it only once that has returned. Ended
  * tasks stay listed until Compact runs outside a phase, so indexes and raw task pointers hold
  * while routines start or stop one another during one.
  */
@@ -21,6 +22,54 @@
 // Time waits end when the clock reaches the deadline; the margin absorbs summing error
 // (ten frames of 0.1 s add up to 0.9999999999999999).
 constexpr double kTimeEpsilon = 1e-6;
+
+// What testing a task's wait says: keep waiting, resume the routine, or the routine is over.
+enum class WaitState { Pending, Ready, Ended };
+
+// Marks a task as running its own code, so that Release leaves its coroutine and its wait
+// condition in place until that code has returned.
+struct RunningScope {
+    explicit RunningScope(detail::RoutineTask& t) : task(t) { task.resuming = true; }
+    ~RunningScope() { task.resuming = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    detail::RoutineTask& task;
+};
+
+// Calls the condition of an Until wait. It is game code: it may throw, or stop the very routine
+// that waits on it. Both give Ended, whatever the condition returned.
+WaitState TestCondition(detail::RoutineTask& t) {
+    if (!t.predicate) return WaitState::Ready;
+    RunningScope running(t);
+    try {
+        const bool met = t.predicate();
+        if (t.finished) return WaitState::Ended;
+        return met ? WaitState::Ready : WaitState::Pending;
+    } catch (const std::exception& e) {
+        Log::Error("[Routine] A routine's wait condition failed: {0}", e.what());
+    } catch (...) {
+        Log::Error("[Routine] A routine's wait condition failed: unknown exception");
+    }
+    return WaitState::Ended;
+}
+
+// Tests a wait in the routine phase; end-of-frame waits stay pending there.
+WaitState TestWait(detail::RoutineTask& t, const TimeState& now) {
+    switch (t.wait) {
+        case detail::WaitKind::NextFrame:
+            return WaitState::Ready;
+        case detail::WaitKind::ScaledTime:
+            return now.time + kTimeEpsilon >= t.wakeAt ? WaitState::Ready : WaitState::Pending;
+        case detail::WaitKind::RealTime:
+            return now.unscaledTime + kTimeEpsilon >= t.wakeAt ? WaitState::Ready : WaitState::Pending;
+        case detail::WaitKind::Until:
+            return TestCondition(t);
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::Running:
+            break;
+    }
+    return WaitState::Pending;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& t) : time(t) {}
@@ -51,13 +100,15 @@
 
 void RoutineScheduler::Resume(detail::RoutineTask& t) {
     t.wait = detail::WaitKind::Running;
-    t.predicate = nullptr;
-    t.resuming = true;
-    t.leaf.resume();
-    t.resuming = false;
-    // The leaf was resumed, but the root decides whether the routine is over. finished is already
-    // set here if the routine was stopped during its own run; this second Release then destroys
-    // the coroutine.
+    {
+        RunningScope running(t);
+        // Dropping the condition destroys what it captured, and that may stop the routine.
+        t.predicate = nullptr;
+        if (!t.finished) t.leaf.resume();
+    }
+    // The leaf is what runs, but the root decides whether the routine is over. finished is already
+    // set here if the routine was stopped inside the scope above; this second Release then
+    // destroys the coroutine.
     if (t.finished || !t.root || t.root.done()) {
         t.finished = true;
         Release(t);
@@ -79,9 +130,11 @@
         --t.component->routineCount;
         t.component = nullptr;
     }
+    // A routine that stops itself, from its own code or from its wait condition, keeps its
+    // coroutine and condition until that code returns; Release is then called again.
+    if (t.resuming) return;
     t.predicate = nullptr;
-    // A routine that stops itself is destroyed once it suspends, not while it runs.
-    if (!t.resuming && t.root) {
+    if (t.root) {
         Routine::Handle root = t.root;
         // root is cleared before destroy() because destructors in the coroutine may call back in
         // here and must not destroy it twice.
@@ -125,31 +178,19 @@
     for (size_t i = 0; i < n; ++i) {
         detail::RoutineTask* t = tasks[i].get();
         if (t->finished || t->resuming || frame < t->resumeFrame) continue;
-        bool ready = false;
-        switch (t->wait) {
-            case detail::WaitKind::NextFrame:
-                ready = true;
+        switch (TestWait(*t, time)) {
+            case WaitState::Ready:
+                Resume(*t);
                 break;
-            case detail::WaitKind::ScaledTime:
-                ready = time.time + kTimeEpsilon >= t->wakeAt;
+            case WaitState::Ended:
+                // Not Stop: it ignores a task that is already finished, and a routine stopped by
+                // its own condition still has its coroutine to destroy.
+                t->finished = true;
+                Release(*t);
                 break;
-            case detail::WaitKind::RealTime:
-                ready = time.unscaledTime + kTimeEpsilon >= t->wakeAt;
-                break;
-            case detail::WaitKind::Until:
-                try {
-                    ready = !t->predicate || t->predicate();
-                } catch (const std::exception& e) {
-                    Log::Error("[Routine] A routine's wait condition failed: {0}", e.what());
-                    Stop(*t);
-                    continue;
-                }
-                break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::Running:
+            case WaitState::Pending:
                 break;
         }
-        if (ready) Resume(*t);
     }
     --phaseDepth;
     if (phaseDepth == 0) Compact();
@@ -171,7 +212,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A stopped task that is still running keeps its entry until its coroutine is destroyed.
+    // A stopped task whose own code or wait condition is still running keeps its entry until its
+    // coroutine is destroyed.
     std::erase_if(tasks, [](const auto& t) { return t->finished && !t->resuming && !t->root; });
 }
 
